Deleting an entry in the list editor can leave data behind. When an entry has more than one address row, the delete removes all of those rows, but it removes contacts and contact pictures only for the first address. The contacts of the other addresses stay in the database, pointing at an address that no longer exists. Deleting an entry should remove the contacts and pictures of every address it has, still in one transaction. The delete should also stop changing the editor's current address and contact IDs as it works through the rows.

DeleteEntryRows selects the IDs of the EntityLocation rows whose ListItemID is the entry, but it treats the result as if it could hold one row at most. It tests `!address.AtEOF()` once, reads the ID of the current row, removes the contacts of that address and then goes on to the final statements. There is no MoveNext on `address`, so a second address row is read from the database and then ignored.

The final statements do not share that assumption. `Delete From EntityLocation Where ListItemID = ?` removes all address rows of the entry, however many there are. The two halves of the function therefore disagree: the address rows go by entry, while the contacts go by the first address. Any contact under another address loses its parent row, and both it and its ContactImages rows remain.

Take an entry with ID 7 and two address rows, 3 and 9, where contact 21 belongs to address 3 and contact 22 to address 9, each with one picture. If the select returns 3 first, the present code deletes the picture of 21 and then contact 21, after which it deletes addresses 3 and 9 and the entry itself. Contact 22 survives with EntityLocationID 9, and so does its picture. With the loop, address 3 is handled the same way, then address 9 takes contact 22 and its picture with it, and only then do the address rows and the entry go. With a single address row the loop runs once and the same rows are deleted as now.

An entry probably has one address row in normal use, since the editor's form shows one address block. Nothing in this function enforces that, though, and the select has no limit or ordering that would make the first row special. The leftovers are also worse than wasted space. If the address IDs are plain SQLite row IDs, a later address could be given the number 9 and would then appear to own contact 22. Whether that can happen depends on the table definition, which still has to be checked, but the orphaned rows are wrong either way.

The smallest fix is to turn the `if` into a `for`, but that would leave a contact loop nested inside an address loop, with four early returns between them. I prefer to move the work for one address into its own function, DeleteAddressContacts, which takes an address ID and returns false at the first statement that fails. DeleteEntryRows then reads as what it is: contacts per address first, then the addresses, then the entry.

A single statement with a subquery, deleting ContactImages for all contacts of all addresses of the entry, would also work and would need fewer round trips. I leave it aside because the existing statements are simple and known to fit the schema, and the number of contacts for one entry is small. Reusing the same three contact statements and changing only how often they run keeps the risk low.

The loop also makes an existing side effect worse. DeleteEntryRows writes each address and contact ID it visits into `w.EntityLocationID_String` and `w.ContactID_String`. Those are public properties of the window, and the entity contacts window reads the address ID whenever it needs the entity. In the example, a plain loop over the window's properties would leave EntityLocationID_String at 9 even when the form had been showing address 3. Today it is set to 3 even if the form showed 9, and ContactID_String ends up naming the deleted contact 21.

So I keep the IDs in locals and parameters instead. Once nothing is written to the window, DeleteEntryRows no longer needs the winEntity reference, and the call in the delete handler passes only ListItemID_String. Both helpers sit in the anonymous namespace, so no other file can depend on the old signature. The one thing another window could notice is that the two properties keep the values they had before the delete began. That should be what a reader expects, because scratch values of a deletion are not a selection.

Error handling keeps its shape. A failed select or delete inside DeleteAddressContacts returns false, DeleteEntryRows passes that on at once, and the handler skips Commit and calls ReportRecordFailure, as it does now. The writes for several addresses still belong to the one implicit transaction that the first write opens, because nothing commits between addresses. A failure at the second address must therefore not leave the first one's contacts removed, provided ReportRecordFailure rolls back, as it probably does.

A test should give one entry two address rows with a contact and a picture under each, delete the entry, and expect no rows for it in EntityLocation, Contacts, ContactImages or ListItems. A second entry with its own address and contact should be untouched. An entry with no address row is worth a case as well: the loop body does not run, and only the final two statements do any work. The comments at the top of the file and above the function speak of a single address row, so they need to change too.

@@ -1,7 +1,8 @@
 // The bar under the list editor's tree: its add button opens the edited list
 // for a new entry; its delete button removes the chosen entry, after a
-// confirmation and only when no record names it, together with its address
-// row and that address's contacts and their pictures, in one transaction.
+// confirmation and only when no record names it, together with all its address
+// rows and the contacts of those addresses and their pictures, in one
+// transaction.
 #include "common/ProjectPictures.h"
 #include "db/UserPrefs.h"
 #include "db/mod_DB.h"
@@ -16,25 +17,33 @@
 
 void SetHelpTag(QWidget* control, const QString& tag) { control->setToolTip(gShowHelpTags ? tag : QString()); }
 
-// Deletes the entry of that ID with its address row, and the contacts of
-// that address with their pictures; false at the first statement that fails.
-bool DeleteEntryRows(winEntity& w, const QString& listItemID) {
+// Deletes the contacts of the address row of that ID, each with its pictures;
+// false at the first statement that fails.
+bool DeleteAddressContacts(const QString& entityLocationID) {
+  auto& db = *mod_DB::qelmar;
+  toolkit::RecordSet contacts =
+      db.SQLSelect(QStringLiteral("Select ID From Contacts Where EntityLocationID = ?"), {entityLocationID});
+  if (db.Error()) return false;
+  for (; !contacts.AtEOF(); contacts.MoveNext()) {
+    const QString contactID = contacts.Field(QStringLiteral("ID")).StringValue();
+    if (!db.SQLExecute(QStringLiteral("Delete From ContactImages Where ContactID = ?"), {contactID})) return false;
+  }
+  return db.SQLExecute(QStringLiteral("Delete From Contacts Where EntityLocationID = ?"), {entityLocationID});
+}
+
+// Deletes the entry of that ID with every address row it has, and the
+// contacts of those addresses with their pictures; false at the first
+// statement that fails. The window's own IDs are left alone: they name what
+// the editor shows, not the rows being deleted.
+bool DeleteEntryRows(const QString& listItemID) {
   auto& db = *mod_DB::qelmar;
   toolkit::RecordSet address =
       db.SQLSelect(QStringLiteral("Select ID From EntityLocation Where ListItemID = ?"), {listItemID});
   if (db.Error()) return false;
-  if (!address.AtEOF()) {
-    w.EntityLocationID_String = address.Field(QStringLiteral("ID")).StringValue();
-    toolkit::RecordSet contacts = db.SQLSelect(QStringLiteral("Select ID From Contacts Where EntityLocationID = ?"),
-                                               {w.EntityLocationID_String});
-    if (db.Error()) return false;
-    for (; !contacts.AtEOF(); contacts.MoveNext()) {
-      w.ContactID_String = contacts.Field(QStringLiteral("ID")).StringValue();
-      if (!db.SQLExecute(QStringLiteral("Delete From ContactImages Where ContactID = ?"), {w.ContactID_String}))
-        return false;
-    }
-    if (!db.SQLExecute(QStringLiteral("Delete From Contacts Where EntityLocationID = ?"), {w.EntityLocationID_String}))
-      return false;
+  // The statement below removes all the entry's address rows, so the contacts
+  // of each of them have to go first.
+  for (; !address.AtEOF(); address.MoveNext()) {
+    if (!DeleteAddressContacts(address.Field(QStringLiteral("ID")).StringValue())) return false;
   }
   return db.SQLExecute(QStringLiteral("Delete From EntityLocation Where ListItemID = ?"), {listItemID}) &&
          db.SQLExecute(QStringLiteral("Delete From ListItems Where ID = ?"), {listItemID});
@@ -109,7 +118,7 @@
   }
 
   qelmar_Window* main = GetMainWindowInstance();
-  if (!DeleteEntryRows(*this, ListItemID_String) || !mod_DB::qelmar->Commit()) {
+  if (!DeleteEntryRows(ListItemID_String) || !mod_DB::qelmar->Commit()) {
     mod_DB::ReportRecordFailure(QStringLiteral("Could not delete record."));
   } else {
     main->RefreshMainMenu();
